The engine exchange benchmark reports how much of the wall time goes to bytes and sensor latencies and how much to protocol waits, but only as totals for the whole run. When the waits grow, nobody can tell whether the time goes into reaching the sensor, into the sensor commands, into the radio commands or into the directives between them. Please have the report also give, for each of these phases, the number of steps, the wall time, the busy time and the waiting time. The existing lines and the exit status should stay as they are.

The benchmark drives the task in a loop that calls `task.Step(done)` until the state is `Ended`, and it only counts the steps. After the loop it takes one wall time, one CPU time and one `meter.BusyMs()`, and the protocol waits are printed as `wall - busy`. Everything between the start and the end of the run is therefore collapsed into a single figure.

That figure is the one a maintainer of the command engine wants to reduce, because line time and sensor latency are given by the hardware, while time-outs, pauses and guard times belong to the engine. A total does not say where to look. A longer guard time while the radio is being found and a longer pause after every sensor command could raise it by the same amount, and the report would look identical.

The information needed to separate them is already available between two steps. `TCmdRespTask` exposes `State()`, `Index()` and `Script()`, and its contract is that it runs one script item per step. If I look at these just before a step, I know what that step is about to work on. `Start` and `Reach` mean that the sensor is still being reached. In `Execute`, the item at the index has a `Kind`, which tells a sensor command from a radio command.

I considered using the `OnStep` notification, which announces a text for what is running. That would mean classifying by strings, and a notification marks only a beginning, so I would still have to work out where each piece ends. Reading the state before the call and the clock after it gives both ends of every step without depending on any wording.

Four phases are enough: reaching the sensor, sensor commands, radio commands, and a rest. The rest takes directives, any state other than `Start`, `Reach` and `Execute`, and an `Execute` step whose index is already past the last item. That last case needs an explicit bounds check before I index the script, because the task may use a further step just to finish. I haven't confirmed whether it does, and the check makes the answer irrelevant.

The busy time is the harder half. `BusyMs()` sorts the recorded intervals, walks them and returns the length of their union over the whole run. Summing raw interval lengths per phase would count overlaps twice, and assigning each interval to the phase in which it was recorded would be wrong when a reply is still on the line as the next step begins. Clipping the union to a time window avoids both problems, so I give `BusyMs` two optional limits and keep the single algorithm.

Take the intervals 100 to 120 and 118 to 150. Today `BusyMs()` returns 50, since the overlap of 2 counts once. With limits 110 and 130, `coveredTo` starts at 110, the first interval contributes 10, the second runs from 120 to the limit 130 and contributes another 10, and the result is 20. The windows 100 to 110 and 130 to 200 give 10 and 20, so the three adjoining windows add up to 50 again.

The defaults are -1e18 and 1e18. The lower one is exactly the value from which `coveredTo` starts now, and the upper one is far beyond any tick, so the call without arguments returns what it returns today. The existing line for bytes and latencies and the protocol waits derived from it therefore keep their meaning.

The windows have to be on the same time base as the intervals. Those are built from the times that the virtual cable and the sensor pass along, which are ticks of the process clock, whereas `WallMs()` reads the monotonic system clock directly. The two probably agree under the real clock, but I prefer not to depend on that, so the step boundaries come from `Clock().NowMs()`. The end of one step is reused as the start of the next, which leaves no gap between spans and lets them tile the loop.

This has a small cost in precision. `Clock().NowMs()` counts whole milliseconds, so the phase wall times can differ from the overall wall time by about a millisecond in total. An interval can also begin a fraction of a millisecond before the step that wrote its bytes, and that fraction goes to the previous phase. Neither matters for finding a wait of tens or hundreds of milliseconds. Since the busy part is clipped to its span, the waits of a phase cannot become negative.

The measurement should not disturb what it measures. Inside the loop I add only a look at the task, one clock reading and one `push_back` per step. The sorting and summing happen in `PrintPhase`, after `wall` and `cpu` have been taken, so the repeated `BusyMs` calls do not show up in the CPU figure. The new table follows the existing lines, and the program still returns 0 only when the outcome is "finished". After a failed run the table covers the steps that were taken, and a phase that was never entered shows zeros, which in itself tells how far the run got.

If this gets a check, the parts worth pinning down are the window arithmetic and the classification. Adjoining windows should sum to the full union, an interval crossing a boundary should be split there, and a window without traffic should give 0. For the classification, a task in `Reach` should count as reaching the sensor, a `Directive` item should land in the rest, and the step counts of the four phases should add up to the step count on the outcome line. The timings themselves should not be asserted, because the run happens in real time.

@@ -1,7 +1,9 @@
 // A typical identification plus a dozen sensor and radio commands, run by the command engine
 // against the virtual sensor in real time (bytes paced at the line rate, the sensor's own
 // latencies). Prints the wall time, the part of it that the bytes on the line and the
-// sensor's latencies alone account for, and the CPU time the process spent.
+// sensor's latencies alone account for, and the CPU time the process spent; then the wall
+// time of each phase of the run (reaching the sensor, sensor commands, radio commands, the
+// rest), split in the same way.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -69,16 +71,18 @@
     }
     uint32_t Baud() const override { return line_ != nullptr ? line_->Baud() : 19200; }
 
-    // Length of the union of the busy intervals.
-    double BusyMs() const {
+    // Length of the union of the busy intervals, as far as it lies between fromMs and toMs
+    // (ticks of Clock()); without limits, of the whole union.
+    double BusyMs(double fromMs = -1e18, double toMs = 1e18) const {
         std::vector<std::pair<double, double>> sorted = intervals_;
         std::sort(sorted.begin(), sorted.end());
         double total = 0;
-        double coveredTo = -1e18;
+        double coveredTo = fromMs;
         for (const auto& [from, to] : sorted) {
             const double begin = std::max(from, coveredTo);
-            if (to > begin) {
-                total += to - begin;
+            const double end = std::min(to, toMs);
+            if (end > begin) {
+                total += end - begin;
             }
             coveredTo = std::max(coveredTo, to);
         }
@@ -111,6 +115,54 @@
         script.push_back(NewCmdInfo(command, true, TCmdKind::Radio, 0, 500));
     }
     return script;
+}
+
+// What a step of the task works on, as the report groups it.
+enum class TPhase {
+    Reach,   // reaching the radio and the board, before the script runs
+    Sensor,  // the script's sensor commands
+    Radio,   // its radio commands
+    Rest,    // its directives, and steps past its last item
+};
+
+// One step of the task, in ticks of Clock() like the intervals of the line meter.
+struct TStepSpan {
+    TPhase phase;
+    int64_t fromMs;
+    int64_t toMs;
+};
+
+// The phase of the step that the task takes next.
+TPhase PhaseOfNextStep(const TCmdRespTask& task) {
+    using TState = TCmdRespTask::TState;
+    if (task.State() == TState::Start || task.State() == TState::Reach) {
+        return TPhase::Reach;
+    }
+    const size_t index = static_cast<size_t>(task.Index());
+    if (task.State() != TState::Execute || index >= task.Script().size()) {
+        return TPhase::Rest;
+    }
+    const TCmdKind kind = task.Script()[index]->Kind;
+    if (kind == TCmdKind::Sensor) {
+        return TPhase::Sensor;
+    }
+    return kind == TCmdKind::Radio ? TPhase::Radio : TPhase::Rest;
+}
+
+// One row of the phase table: steps, wall time, and its busy and waiting parts.
+void PrintPhase(const char* label, TPhase phase, const std::vector<TStepSpan>& spans,
+                const TLineMeter& meter) {
+    int steps = 0;
+    double wall = 0;
+    double busy = 0;
+    for (const TStepSpan& span : spans) {
+        if (span.phase == phase) {
+            ++steps;
+            wall += static_cast<double>(span.toMs - span.fromMs);
+            busy += meter.BusyMs(static_cast<double>(span.fromMs), static_cast<double>(span.toMs));
+        }
+    }
+    std::printf("    %-20s %5d %9.1f %9.1f %9.1f\n", label, steps, wall, busy, wall - busy);
 }
 
 }  // namespace
@@ -145,10 +197,17 @@
     const double wallStart = WallMs();
     const double cpuStart = ProcessCpuMs();
     int steps = 0;
+    std::vector<TStepSpan> spans;
+    int64_t stepStartMs = Clock().NowMs();
     while (task.State() != TCmdRespTask::TState::Ended) {
+        const TPhase phase = PhaseOfNextStep(task);
         bool done = false;
         task.Step(done);
         ++steps;
+        // One reading ends this step and starts the next, so the spans leave no gap.
+        const int64_t stepEndMs = Clock().NowMs();
+        spans.push_back({phase, stepStartMs, stepEndMs});
+        stepStartMs = stepEndMs;
     }
     const double wall = WallMs() - wallStart;
     const double cpu = ProcessCpuMs() - cpuStart;
@@ -164,5 +223,10 @@
     std::printf("  protocol waits        %8.1f ms (time-outs, pauses, guard times)\n", wall - busy);
     std::printf("  process CPU time      %8.1f ms (%.1f %% of wall time)\n", cpu,
                 wall > 0 ? 100.0 * cpu / wall : 0.0);
+    std::printf("  by phase (ms)          steps      wall      busy     waits\n");
+    PrintPhase("reaching the sensor", TPhase::Reach, spans, meter);
+    PrintPhase("sensor commands", TPhase::Sensor, spans, meter);
+    PrintPhase("radio commands", TPhase::Radio, spans, meter);
+    PrintPhase("directives and end", TPhase::Rest, spans, meter);
     return outcome == "finished" ? 0 : 1;
 }
